The viewer test for verification banners looks only at the first record drawn from a file. If the viewer also put the red band on a sound record next to a failed one, or put it on the wrong record of two, no test of the drawing would notice. A reader would then distrust a good calculation or trust an altered one. Please cover a file of two records where one has been altered, taking the earlier and the later record in turn. The failed record must open with its own band, and the sound one must have none.

The parameterized test takes `drawn.drawing.records().front().drawing` as `first`, searches its steps for a `StepKind::Banner`, and joins the text of the steps marked `onBanner` into `onBand`. Everything it then says about the viewer is about that one record. Any further record in the drawing is never inspected, so the test proves that a band appears, but not that it stays with the record it belongs to.

That gap matters because the banners are keyed by record number, while the drawing holds the records by position. `RecordBanners` has a `byRecord` member for single records and an `everyRecord` text for a file that cannot be checked at all. Two mistakes are easy to imagine: the viewer could apply one record's banner to its neighbour, or it could confuse a record number, which starts at 1, with an index, which starts at 0. Neither mistake is certain to show when only the front record is examined.

Take a file of two identical sp1 calculations in which the "Formulas" record with rowid 1 has its `Value0` set to 65. Under the present lines `first` is the altered record and `onBand` holds its banner, and the test would be satisfied even if the second record carried the same band. If rowid 2 is altered instead, `first` is the sound record and `onBand` should be empty, so the band that matters is on a record that is not looked at.

I want a separate test that builds this file for both positions. For `failed` equal to 1, the marked drawing is at index 0 and the sound one at index 1. For `failed` equal to 2, the two indices swap. In both rounds `byRecord` must hold exactly one banner under the number `failed`, the marked record must show that text and open with the band, and the sound record must have neither text on a band nor a `Banner` step. Running both positions is what catches a mistake of one in the lookup, because a single position could pass by luck.

I considered giving `Case` another field and looping over the records in the parameterized test. That test also prints both reports and saves an image, so a file of two records would bring page breaks into its text searches, and a phrase of the second record could probably be split by one. The question here concerns the viewer's drawing alone, so a test that stops at the drawing is smaller, and a failure in it points directly at the viewer.

The alteration has to leave the neighbour sound. Changing `Value0` in "Formulas" does that, because the chain of hashes covers the calculation rows and not the "Formulas" records. Altering a calculation row would be a worse choice, since I would first have to check what it does to the verdict of the following record. Both records carry the same stored time, which should be harmless, as a record's time puts it out of order only when it goes back.

Both tests need the band's text joined in the same way, because the band wraps and each of its lines is a separate `Text` step. I therefore move the joining loop into a small function, `textOnBand`, together with the comment on wrapping. For two steps reading "Verification failed:" and "hash mismatch" it gives the two joined by one blank, exactly as the loop does now, and for a record without such steps it gives an empty string. The parameterized test keeps its checks and only obtains `onBand` from the function.

Some details keep the new test honest. The text of the marked record is compared with an assertion that stops the test, so `steps.front()` is reached only when the record has steps, as the banner is not empty. The sound record's steps are also checked by kind, so a red band without any text would fail too. A trace names the altered record, since the two rounds otherwise fail with the same messages. The comment at the head of the file gains a sentence about the sound neighbour, limited to the viewer's drawing because the reports and the image are not examined for it.

@@ -1,5 +1,6 @@
 // A record that fails verification is marked wherever it is shown: the
 // viewer's drawing, the classic and the worked report, and "Save Image".
+// In the viewer's drawing a sound record beside a failed one is not marked.
 // Each case is a real calculation stored as "Add to File" stores it, then
 // altered the way a hand or a forger would.
 #include "app/logic/CalcFileActions.h"
@@ -139,6 +140,16 @@
         EXPECT_EQ(shown, c.banner) << where;
 }
 
+// The text on a record's red band, its lines joined by blanks: the band wraps
+// within the surface the window shows at its design size. Empty without a band.
+std::string textOnBand(const RecordDrawing& record) {
+    std::string onBand;
+    for (const DrawStep& step : record.steps)
+        if (step.onBanner)
+            onBand += (onBand.empty() ? "" : " ") + step.text;
+    return onBand;
+}
+
 class VerdictViews : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -168,11 +179,7 @@
     const RecordDrawing& first = drawn.drawing.records().front().drawing;
     const auto band = std::find_if(first.steps.begin(), first.steps.end(),
                                    [](const DrawStep& s) { return s.kind == StepKind::Banner; });
-    // The band wraps within the surface the window shows at its design size.
-    std::string onBand;
-    for (const DrawStep& step : first.steps)
-        if (step.onBanner)
-            onBand += (onBand.empty() ? "" : " ") + step.text;
+    const std::string onBand = textOnBand(first);
     if (c.banner.empty()) {
         EXPECT_EQ(band, first.steps.end());
         EXPECT_TRUE(onBand.empty());
@@ -231,6 +238,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, VerdictViews, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The band belongs to the failed record alone: a sound record before or after
+// it in the same file is drawn without one.
+TEST(VerdictBanners, TheSoundRecordBesideAFailedOneHasNoBand) {
+    ensureApplication();
+    const QtTextMetrics metrics(ViewerFont(), 96);
+    for (const int failed : {1, 2}) {
+        SCOPED_TRACE("record " + std::to_string(failed) + " altered");
+        testing::TempDir dir;
+        const std::string path = dir.file("case.vqx");
+        CreateTemplate(dir.file(kTemplateFileName));
+        CreateCalcFile(path, dir.file(kTemplateFileName));
+        AppendCalculation(path, skidRow(), picture());
+        AppendCalculation(path, skidRow(), picture());
+        const std::string alter =
+            "UPDATE Formulas SET Value0 = '65' WHERE rowid = " + std::to_string(failed);
+        runSql(path, alter.c_str());
+
+        const RecordBanners banners = worked::VerificationBanners(path);
+        ASSERT_EQ(banners.byRecord.size(), 1u);
+        EXPECT_EQ(banners.byRecord.begin()->first, failed);
+        const FileDrawingResult drawn = DrawCalcFile(path, metrics, banners);
+        ASSERT_FALSE(drawn.failure) << *drawn.failure;
+        ASSERT_EQ(drawn.drawing.records().size(), 2u);
+        const RecordDrawing& marked = drawn.drawing.records()[failed - 1].drawing;
+        const RecordDrawing& sound = drawn.drawing.records()[2 - failed].drawing;
+        ASSERT_EQ(textOnBand(marked), banners.byRecord.begin()->second);
+        EXPECT_EQ(marked.steps.front().kind, StepKind::Banner);
+        EXPECT_EQ(textOnBand(sound), "");
+        for (const DrawStep& step : sound.steps)
+            EXPECT_NE(step.kind, StepKind::Banner);
+    }
+}
 
 // A file that cannot be checked at all marks every record with the reason.
 TEST(VerdictBanners, AFileThatCannotBeCheckedMarksEveryRecord) {
